bench_device_link claims that peak memory stays under 100 MiB whatever the file's size, but a run measures a single size, so nothing it prints supports that claim. Let the size argument also take several sizes separated by commas, such as 100,2000. They should run smallest first over one connection, each with its own speed, ratio and peak figures under a heading. A closing line should say how much the peak grew from the smallest file to the largest. A refused file must not fail the rounds after it. With one size, the output stays as it is.

The comment at the top of the benchmark makes two claims: a time ratio against socat, and a peak under 100 MiB "whatever the file's size, since nothing holds it whole". The run backs the first claim with interleaved pairs. It does not back the second, because `main` parses one number into `mib`, writes one file, and prints one peak. A peak of some tens of MiB for a 500 MiB file fits the claim, but it says nothing about how the figure moves when the file grows.

Running the program twice with different sizes is possible today, but then the comparison is left to the reader, across two processes with two different baselines before the link. I want one process, one connection and one baseline, so that the only thing that changes between two peaks is the file.

The kernel counter decides the order. `VmHWM` is a high-water mark, so it does not fall when memory is freed. If a 2000 MiB file went first and a 100 MiB file second, the second figure would merely repeat the first one's peak. Taken smallest first, any rise between two readings belongs to the larger file. I therefore sort the sizes instead of keeping the order in which they were typed. A `std::set<std::uint64_t>` does this and also drops duplicates, which would only repeat a measurement.

I considered resetting the counter between sizes, or starting a child process for each size. A reset depends on a further kernel interface and on permission to use it. Child processes would each need their own link and a way to hand their figures back. Ascending order needs neither and keeps the way the peak is read today.

The sizes go into the existing first argument, separated by commas, because the second position already means pairs. A third argument would be awkward, as nobody could give it without also giving the pairs. A plain `500` is simply a list of one, so existing command lines keep their meaning.

Take `100,2000` as an example. At present `strtoull` stops at the comma, so `mib` is 100, the limit passed to `open` is 104,857,601 bytes, and the 2000 is silently dropped. With `sizesFrom` the set holds 100 and 2000, and the limit becomes 2,097,152,001 bytes. The run then prints a block headed `100 MiB`, a block headed `2000 MiB`, and the growth line. Typing `2000,100,100` gives exactly the same run.

Bad input needs a decision. Today `abc` parses as 0 and ends at the usage message with status 2. For a list, I let any part that parses as 0 empty the whole set, so `100,abc` ends the same way, although today it runs with 100. Skipping the bad part quietly would give a sweep that lacks a size the user asked for. An empty argument yields no parts at all and so also reaches the usage message. A trailing comma is harmless, because `std::getline` produces no further part after it.

The link is opened once, before the first size, so its limit has to fit the largest file rather than the current one. That is why the limit comes from `*sizes.rbegin()`, still one byte above the file's size. The handler takes its limits when it is created, and a new pair for each size would put new handlers and a new connection into the memory figure that I am trying to compare.

The baseline is read after a file has been written, so that the writer's block is already counted. I keep that by writing the smallest file before reading `before`, and the loop writes only the sizes after it. Each larger file goes to the same path, so there is one source file on the disk at a time. Because the sizes ascend, the new contents always cover the old ones in full. The writing happens outside `measure`, and so outside the timed work.

Several sizes in one process expose a detail in `sendOnce`. It resets `received` before sending, but leaves `crew->rejected` as the previous round left it, and the wait ends as soon as either one is set. After one refusal, every later round would therefore stop waiting at once and count as failed unless its message had already arrived. With one size this only worsens a run that has failed anyway. In a sweep, however, a refusal at 100 MiB would mark the 2000 MiB file as failed too. Clearing the flag beside `received` lets each round be judged on its own transfer.

The measuring and the printing move out of `main` into `measure` and `printResult`, with a small `SizeResult` between them. The transfer still stands to the left of each `&&`, so a failed round does not stop the later ones from running, while the flag remembers the failure. The flags now belong to one size, so a FAILED mark appears in the block where the failure happened. The exit status combines the flags of every size: it is 0 only if all the transfers worked on both sides, and the speed and memory aims still do not affect it.

For a single size, I keep the four printed lines with their present wording and number formats. The heading and the growth line appear only when there is more than one size, so anyone who reads or parses the ordinary output gets what they get now. The throughput is still computed from the size in MiB, which is what `bytes / (1024.0 * 1024.0)` amounts to for a whole number of MiB. Each block is printed as soon as its pairs are done, which helps because a sweep can take a while.

The growth line needs careful reading. A very small first file, say 1 MiB, may not fill the buffers that the link uses for any file, so part of the growth would be those buffers rather than a dependence on size. Starting at 100 MiB probably avoids that. For this reason I print the growth without an aim of its own. What matters is that it stays far below the growth of the file, which is 1900 MiB in the example.

There is no separate test of a benchmark, so the checks are runs of the program. A run with `500` should print the same four lines as before and no heading. A run with `2000,100` should print the 100 MiB block first, and its second peak must never be below its first. `100,0` should print the usage text and return 2. With socat missing, each block should mark the socat line as FAILED, our own figures should still be there, and the status should be 1.

@@ -4,9 +4,12 @@
 // moved into place), against socat piping the same file over loopback into
 // a file, in interleaved pairs (medians of at least five), with the peak
 // resident memory of this process (VmHWM). Aim: ours <= 1.30x socat's time;
-// peak < 100 MiB whatever the file's size, since nothing holds it whole.
+// peak < 100 MiB whatever the file's size, since nothing holds it whole. To
+// see that the peak does not follow the size, give several sizes: they are
+// taken smallest first over one connection, and the peak's growth from the
+// first to the last is printed at the end.
 //
-//   bench_device_link [size in MiB, default 500] [pairs, default 5]
+//   bench_device_link [MiB[,MiB...], default 500] [pairs, default 5]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,7 @@
 
 #include "SideBySide.h"
 
-// Writes one pseudo-random file, then sends it by turns through a pair of external processes and
+// Per size, writes a pseudo-random file and sends it by turns through a pair of external processes and
 // through a LinkPair living in this process. Both ends of the pair run on the main run loop, so
 // nothing moves between them unless a runUntil call is turning that loop. LinkPair::open must
 // succeed before sendOnce is used, and a message reaching A comes back to the waiting code through
@@ -177,8 +182,9 @@
 
     // One file from B to A, until A has stored it; the stored copy is removed.
     bool sendOnce(const fs::path& file) {
-        // Cleared before sending, or the previous round's message would end this wait at once.
+        // Both cleared before sending, or what the previous round left would end this wait at once.
         received.reset();
+        crew->rejected = false;
         if (!handlers[1]->sendFile(file, file.filename().string(), "transfer").ok()) return false;
         const bool done = base::RunLoop::main().runUntil([&] { return received.has_value() || crew->rejected; },
                                                          base::Duration(600));
@@ -191,14 +197,65 @@
     }
 };
 
+// The sizes in MiB of "500" or "100,2000". A set, because they must run in ascending order: the
+// peak never falls, so only a larger file after a smaller one can show what its size costs. Empty
+// if any part is 0 or not a number.
+std::set<std::uint64_t> sizesFrom(const std::string& text) {
+    std::set<std::uint64_t> sizes;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::uint64_t mib = std::strtoull(part.c_str(), nullptr, 10);
+        if (mib == 0) return {};
+        sizes.insert(mib);
+    }
+    return sizes;
+}
+
+// What the pairs of one file size gave.
+struct SizeResult {
+    std::uint64_t mib = 0;
+    bench::Pairs pairs;
+    bool oursOk = true, socatOk = true;
+    std::int64_t peakKiB = -1;
+};
+
+// Runs the pairs for `file`, which is already written, over the link that is already open.
+SizeResult measure(LinkPair& link, const fs::path& file, std::uint64_t mib, int rounds, std::uint16_t socatPort) {
+    SizeResult result;
+    result.mib = mib;
+    const fs::path socatTarget = file.parent_path() / "socat.bin";
+    // The transfer stands left of each &&, so it still runs after an earlier round has failed,
+    // while the flag keeps that failure.
+    result.pairs = bench::interleaveWork(
+        rounds, [&] { result.socatOk = socatOnce(file, socatTarget, socatPort) && result.socatOk; },
+        [&] { result.oursOk = link.sendOnce(file) && result.oursOk; });
+    // Covers this process alone; the socat children have their own memory counts.
+    result.peakKiB = peakResidentKiB();
+    return result;
+}
+
+void printResult(const SizeResult& result, int rounds, std::int64_t before) {
+    const double megabytes = static_cast<double>(result.mib);
+    const bench::Pairs& pairs = result.pairs;
+    std::printf("socat : %8.1f MiB/s  (%.3f s, median of %d pairs)%s\n", megabytes / pairs.referenceMedian(),
+                pairs.referenceMedian(), rounds,
+                result.socatOk ? "" : "  FAILED (is socat installed? scripts/setup --bench)");
+    std::printf("ours  : %8.1f MiB/s  (%.3f s, median of %d pairs)%s\n", megabytes / pairs.oursMedian(),
+                pairs.oursMedian(), rounds, result.oursOk ? "" : "  FAILED");
+    std::printf("ratio ours/socat time: %.2f (aim <= %.2f)\n", pairs.timeRatio(), kAim);
+    std::printf("peak resident %.1f MiB (%.1f MiB before the link) (aim < %.0f MiB)\n", result.peakKiB / 1024.0,
+                before / 1024.0, kPeakAimMiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
+    const std::set<std::uint64_t> sizes = sizesFrom(argc > 1 ? argv[1] : "500");
     int rounds = argc > 2 ? std::atoi(argv[2]) : bench::kMinimumPairs;
-    // Text that is not a number parses as 0 and so ends here too.
-    if (mib == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_device_link [MiB] [pairs]\n");
+    // Text that is not a number parses as 0 and so ends here too, also as one size among several.
+    if (sizes.empty() || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_device_link [MiB[,MiB...]] [pairs]\n");
         return 2;
     }
     char pattern[] = "/tmp/bench_device_link.XXXXXX";
@@ -209,39 +266,40 @@
     }
     const fs::path dir(pattern);
     const fs::path file = dir / "data.bin";
-    const std::uint64_t bytes = mib * 1024 * 1024;
-    writeRandomFile(file, bytes);
-
-    // Read after the file is written, so that the writer's 1 MiB block is already in this figure.
+    writeRandomFile(file, *sizes.begin() * 1024 * 1024);
+
+    // Read after the first file is written, so that the writer's 1 MiB block is already in this
+    // figure.
     const std::int64_t before = peakResidentKiB();
     LinkPair pair;
-    // The limit is one byte above the file's size: 500 MiB is 524,288,000 bytes, the limit
-    // 524,288,001.
-    if (!pair.open(dir, static_cast<std::int64_t>(bytes) + 1)) {
+    // One link serves all sizes, so the limit is one byte above the largest file's size: 500 MiB
+    // is 524,288,000 bytes, the limit 524,288,001.
+    if (!pair.open(dir, static_cast<std::int64_t>(*sizes.rbegin() * 1024 * 1024) + 1)) {
         std::fprintf(stderr, "the two handlers did not connect\n");
         fs::remove_all(dir);
         return 1;
     }
     rounds = bench::pairsFrom(rounds);
-    bool oursOk = true, socatOk = true;
     // Stays within 20000 to 39999: process 45123 gets port 25123.
     const std::uint16_t socatPort = static_cast<std::uint16_t>(20000 + getpid() % 20000);
-    // The transfer stands left of each &&, so it still runs after an earlier round has failed,
-    // while the flag keeps that failure.
-    const auto pairs = bench::interleaveWork(
-        rounds, [&] { socatOk = socatOnce(file, dir / "socat.bin", socatPort) && socatOk; },
-        [&] { oursOk = pair.sendOnce(file) && oursOk; });
-    // Covers this process alone; the socat children have their own memory counts.
-    const std::int64_t peak = peakResidentKiB();
+    const bool several = sizes.size() > 1;
+    bool allOk = true;
+    std::vector<SizeResult> results;
+    for (const std::uint64_t mib : sizes) {
+        // The smallest file is there already; each larger one takes the place of the one before.
+        if (mib != *sizes.begin()) writeRandomFile(file, mib * 1024 * 1024);
+        results.push_back(measure(pair, file, mib, rounds, socatPort));
+        const SizeResult& result = results.back();
+        if (several) std::printf("%llu MiB\n", static_cast<unsigned long long>(mib));
+        printResult(result, rounds, before);
+        allOk = allOk && result.oursOk && result.socatOk;
+    }
     fs::remove_all(dir);
 
-    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    std::printf("socat : %8.1f MiB/s  (%.3f s, median of %d pairs)%s\n", megabytes / pairs.referenceMedian(),
-                pairs.referenceMedian(), rounds, socatOk ? "" : "  FAILED (is socat installed? scripts/setup --bench)");
-    std::printf("ours  : %8.1f MiB/s  (%.3f s, median of %d pairs)%s\n", megabytes / pairs.oursMedian(),
-                pairs.oursMedian(), rounds, oursOk ? "" : "  FAILED");
-    std::printf("ratio ours/socat time: %.2f (aim <= %.2f)\n", pairs.timeRatio(), kAim);
-    std::printf("peak resident %.1f MiB (%.1f MiB before the link) (aim < %.0f MiB)\n", peak / 1024.0, before / 1024.0,
-                kPeakAimMiB);
-    return oursOk && socatOk ? 0 : 1;
-}
+    if (several)
+        std::printf("peak resident grew by %.1f MiB from the %llu MiB file to the %llu MiB file\n",
+                    (results.back().peakKiB - results.front().peakKiB) / 1024.0,
+                    static_cast<unsigned long long>(results.front().mib),
+                    static_cast<unsigned long long>(results.back().mib));
+    return allOk ? 0 : 1;
+}
